The positioning controller tests clean up in their last statements. A failed check therefore skips the cleanup and can leave a destroyed messenger installed or the 3D flag set for later cases. The Next and Repeat cases also share one loop, so a failure in Next hides Repeat.

Make the cleanup survive a failed check, and report Next and Repeat separately. Also cover these gaps:
- Repeat asks nothing about a saved run.
- Enter is dead while an automatic point is averaged.
- Averaging ends correctly without manual acceptance.
- Each digit step is shown and remembered.
- The operator can switch back to 1D.

The worst problem is in repeatAsksBeforeItDropsTheLastCycle. It creates a TScriptedMessenger as a local variable, installs it with setMessenger(&msg), and calls setMessenger(nullptr) as its very last statement. QVERIFY and QCOMPARE return from the test function when they fail. Any failed check in between therefore skips that last call, while the local messenger is destroyed all the same.

Here is a concrete case. Suppose QCOMPARE(fx.form->Cykl[0].Punkt.Count(), 0) sees 2 instead of 0. The function returns there, msg goes out of scope, and the program-wide messenger still points at it. The next case that asks the operator anything then calls into a dead object. One honest failure becomes a crash somewhere else, and the log points at the wrong case.

The same pattern appears three more times in a milder form. measurementTypeChoice clears Pozycjonowanie_Pozycjonowanie_Prostoliniowosc in its last line, newTestFromTheMenu clears Is_Rotary_Pomiar in its last line, and withoutASourceThePointsShownAreRead sets Dystans_Unit back to _mm in its last line. None of these restores runs after a failed check.

The fixture already has a destructor, and a destructor runs on every way out of the test function, including an early return. That makes it the natural owner of the cleanup. The messenger becomes a member of Fixture, the constructor installs it as its final step, and the destructor uninstalls it after the controller and the form are gone. The members are destroyed only after the destructor body, so the messenger is still alive when setMessenger(nullptr) runs.

I considered a small scope guard for each global instead. It would work, but each case would have to remember to create one, and forgetting is exactly the weakness of the present lines. Every case here already builds a Fixture, so one place is enough. The destructor restores the unit, the axis kind and the 3D flag before it resets the controller, which keeps the order of today's passing runs: the values go back first, then the objects are destroyed.

Installing a messenger for every case must not change what the other cases get. core/messenger.h says that until one is installed, a question gets its safest answer: Cancel where it is offered, otherwise No, otherwise Ok. I give the fixture's messenger the same default through its answer function, so a case that scripts nothing sees the same answers, and the questions are now recorded as well. I set this explicitly because I would still have to check what TScriptedMessenger returns when its answer function is empty.

nextAndRepeatKeepTheTestsStartPoints loops over two entries inside one function. If the check for "Next" fails, the function returns and "Repeat" never runs. The file already uses QTest rows elsewhere, and rows suit this case: each button gets its own fixture, its own result line and its own name. The separate name argument to QVERIFY2 is then unnecessary, because QTest prints the row's name with any failure.

The values in that case stay the same. The run starts from 5.0 and 25.0, the source then offers 7.0 and -30.0, and the capture's fields are spoiled with 99.0 and 0.0. Both buttons must still measure from 5.0 and 25.0. The case also carries the remark that Repeat asks nothing of a saved run, yet no check backs it. With the recording messenger in the fixture, the Repeat row can demand that the list of questions is empty. I make no such demand of Next, because the remark speaks of Repeat only.

Several cases spell out the start and the stop of a run by hand: set the source, press Start, add points to Cykl[0], press the same button again. I put these steps into two fixture methods and use them in the cases I touch anyway. The button that starts the run is also the one that stops it, so a method name tells the reader more than the second click with its trailing comment does. The date case keeps its plain click for Start, so a start without an installed source is still exercised there.

For averaging, the comment on the existing case says that at 0 the accept button comes back "with manual acceptance", which leaves the other mode open. The new case unchecks ReczneZaliczenieMenuItem, hides and disables the accept button, and starts an automatic averaging with StartAveraging(3, true). While it runs, Enter must leave Is_Pomiar_Start false and must not arm the signal. After MicrosecondStep(0), Start is enabled again and Space must accept nothing. I check the effect through fx.zalicz, since that count is what matters to the operator.

The same case covers two neighbouring edges. A tick of 4 after the countdown has finished must add no further averagingPosition signal, so the count stays at 1. The capture view's interface also says that automatic acceptance disables the Start button, which implies that a pressed point does not. StartAveraging(2, false) therefore has to show the bar and leave Start enabled. Start was enabled just before it, so the check has real content.

The digit case claims that every change is remembered and shown, but it looks at the setting and at PozycjonowanieWyswietlaczMierzonaCyfry only once, at the upper limit. On the way down it checks only Cyfry() and the signal. A step down that forgot to store the setting would pass today. A small lambda now makes one step and compares the count, the last signal, the setting and the global after it, in both directions. It assumes nothing about the number of digits the selector starts with, and the existing checks at both limits stay.

The type case goes to 3D by the operator's choice and then sets the selector to 1D the way the report does, but it never lets the operator choose 1D. An implementation that only ever switched the transverse tabs on would pass. I now set the selector back to 3D without the handler, check that the tab signal is still at 1, and then choose index 0. The flag must fall, and a second transverseTabsShown must arrive carrying false.

Existing checks stay as they are or become stricter. In the repeat case the question counts of 1 and 2 still hold, because the fixture installs its messenger after the form and the controller are built, just as the local messenger went in after the fixture was complete. What should be pinned down is each behaviour itself. I leave the exact wording of the question to the comparison with InfoPomNieZap that is already there.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -40,6 +41,7 @@
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<TPozycjonowanieController> c;
     testsupport::TRecordingCaptureServices uslugi;
+    TScriptedMessenger msg;  // in use while the fixture lives
     int signalOn = 0, zalicz = 0, zerowania = 0;
 
     Fixture()
@@ -65,12 +67,44 @@
         h.czekaj = [](int) {};
         h.uslugi = &uslugi;
         c->setHooks(h);
-    }
+        // Until a case scripts its own: the safest answer, as without a
+        // messenger.
+        msg.answer = [](const TScriptedMessenger::Asked& a) {
+            switch (a.buttons) {
+            case TMsgButtons::Ok:
+                return TMsgAnswer::Ok;
+            case TMsgButtons::YesNo:
+                return TMsgAnswer::No;
+            default:
+                return TMsgAnswer::Cancel;
+            }
+        };
+        setMessenger(&msg);
+    }
+    // Runs after a failed check too: what a case changed for the whole
+    // program is put back here, not at the case's end.
     ~Fixture()
     {
+        Is_Rotary_Pomiar = false;
+        Dystans_Unit = _mm;
+        Pozycjonowanie_Pozycjonowanie_Prostoliniowosc = false;
         c.reset();
         form.reset();
         Is_Pomiar_Start = false;
+        setMessenger(nullptr);
+    }
+    // Start, with these points in the edits (display unit).
+    void startRun(double start, double drugi)
+    {
+        c->setStartPointSource([start, drugi] { return std::pair{start, drugi}; });
+        c->PozycjonowaniePomiarStartButtonClick();
+    }
+    // The first cycle gets these points, then Stop.
+    void stopRunWith(std::initializer_list<double> punkty)
+    {
+        for (const double p : punkty)
+            form->Cykl[0].Punkt.Add().Dystans = p;
+        c->PozycjonowaniePomiarStartButtonClick();
     }
     void zaznacz(const char* pozycja, bool on)
     {
@@ -167,32 +201,32 @@
     // Next and Repeat after a Stop measure on the test's own start and
     // second point, whatever the edits or another page (the live display's
     // start point) left in the capture's fields meanwhile.
+    void nextAndRepeatKeepTheTestsStartPoints_data()
+    {
+        QTest::addColumn<bool>("powtorz");
+        QTest::newRow("Next") << false;
+        QTest::newRow("Repeat") << true;
+    }
     void nextAndRepeatKeepTheTestsStartPoints()
     {
-        const struct {
-            const char* przycisk;
-            bool powtorz;
-        } cases[] = {{"Next", false}, {"Repeat", true}};
-        for (const auto& k : cases) {
-            Fixture fx;
-            std::pair<double, double> punkty{5.0, 25.0};
-            fx.c->setStartPointSource([&punkty] { return punkty; });
-            fx.c->PozycjonowaniePomiarStartButtonClick();
-            fx.form->Cykl[0].Punkt.Add().Dystans = 5.0;
-            fx.c->PozycjonowaniePomiarStartButtonClick();  // Stop
-            QVERIFY2(fx.c->showsCyclePanel(), k.przycisk);
-            fx.form->Is_Zapisane = true;  // Repeat asks nothing of a saved run
-            punkty = {7.0, -30.0};
-            UstawWartoscResult.set({99.0, 0.0});
-            Dystans_Punkt_Startowy = 99.0;
-            if (k.powtorz)
-                fx.c->PozycjonowanieCyklPowtorzButtonClick();
-            else
-                fx.c->PozycjonowanieCyklNastepnyButtonClick(true);
-            QVERIFY2(Is_Pomiar_Start.load(), k.przycisk);
-            QCOMPARE(UstawWartoscResult.get(), (std::array<double, 2>{5.0, 25.0}));
-            QCOMPARE(Dystans_Punkt_Startowy.load(), 5.0);
+        QFETCH(bool, powtorz);
+        Fixture fx;
+        fx.startRun(5.0, 25.0);
+        fx.stopRunWith({5.0});
+        QVERIFY(fx.c->showsCyclePanel());
+        fx.form->Is_Zapisane = true;
+        fx.c->setStartPointSource([] { return std::pair{7.0, -30.0}; });
+        UstawWartoscResult.set({99.0, 0.0});
+        Dystans_Punkt_Startowy = 99.0;
+        if (powtorz) {
+            fx.c->PozycjonowanieCyklPowtorzButtonClick();
+            QVERIFY(fx.msg.asked.isEmpty());  // Repeat asks nothing of a saved run
+        } else {
+            fx.c->PozycjonowanieCyklNastepnyButtonClick(true);
         }
+        QVERIFY(Is_Pomiar_Start.load());
+        QCOMPARE(UstawWartoscResult.get(), (std::array<double, 2>{5.0, 25.0}));
+        QCOMPARE(Dystans_Punkt_Startowy.load(), 5.0);
     }
 
     // Repeat measures the last cycle again in its place: points not saved
@@ -200,13 +234,9 @@
     void repeatAsksBeforeItDropsTheLastCycle()
     {
         Fixture fx;
-        TScriptedMessenger msg;
-        setMessenger(&msg);
-        fx.c->setStartPointSource([] { return std::pair{0.0, 100.0}; });
-        fx.c->PozycjonowaniePomiarStartButtonClick();
-        fx.form->Cykl[0].Punkt.Add().Dystans = 0.0;
-        fx.form->Cykl[0].Punkt.Add().Dystans = 100.0;
-        fx.c->PozycjonowaniePomiarStartButtonClick();  // Stop
+        TScriptedMessenger& msg = fx.msg;
+        fx.startRun(0.0, 100.0);
+        fx.stopRunWith({0.0, 100.0});
         QVERIFY(fx.c->showsCyclePanel());
         QVERIFY(!fx.form->Is_Zapisane);
 
@@ -224,7 +254,6 @@
         QVERIFY(Is_Pomiar_Start.load());
         QCOMPARE(fx.form->Cykl.Count(), 1);
         QCOMPARE(fx.form->Cykl[0].Punkt.Count(), 0);
-        setMessenger(nullptr);
     }
 
     // What was measured keeps its date: the page shown again without a run
@@ -240,8 +269,7 @@
         QCOMPARE(fx.form->Dane_Maszyna.Data, zmierzono);
         QVERIFY(fx.form->Is_Zapisane);
         fx.c->PozycjonowaniePomiarStartButtonClick();
-        fx.form->Cykl[0].Punkt.Add().Dystans = 0.0;
-        fx.c->PozycjonowaniePomiarStartButtonClick();  // Stop ends the run
+        fx.stopRunWith({0.0});  // Stop ends the run
         QVERIFY(fx.form->Dane_Maszyna.Data != zmierzono);
         QVERIFY(!fx.form->Dane_Maszyna.Data.isEmpty());
     }
@@ -260,7 +288,6 @@
         fx.c->PozycjonowanieWyswietlaczMierzonaPunktStartowyRealSpinEditUpDownChange();
         QVERIFY(std::fabs(Dystans_Punkt_Startowy.load() - DystUnitToDyst(_inch, -2.5)) < 1e-12);
         QVERIFY(std::fabs(Dystans_Punkt_Startowy.load() + 63.5) < 1e-9);
-        Dystans_Unit = _mm;
     }
 
     // Space accepts and Enter starts only while their button is shown,
@@ -290,6 +317,35 @@
         QVERIFY(!fx.c->isShown(TPositioningControl::ZeroButton));
         fx.c->SpaceKey();
         QCOMPARE(fx.zalicz, zadziala ? 1 : 0);
+    }
+
+    // While an automatic point is averaged Start is off and Enter starts
+    // nothing; at 0 Start comes back, but without manual acceptance Space
+    // still accepts nothing. The averaging of a pressed point leaves Start on.
+    void averagingWithoutManualAcceptance()
+    {
+        Fixture fx;
+        fx.zaznacz("ReczneZaliczenieMenuItem", false);
+        fx.c->PozycjonowaniePomiarZaliczenieButton(false);
+        QSignalSpy pozycje(fx.c.get(), &TPozycjonowanieController::averagingPosition);
+        fx.c->StartAveraging(3, true);
+        QVERIFY(!fx.c->isEnabled(TPositioningControl::StartButton));
+        fx.c->Enter();
+        QVERIFY(!Is_Pomiar_Start.load());
+        QCOMPARE(fx.signalOn, 0);
+
+        fx.c->MicrosecondStep(0);
+        QCOMPARE(pozycje.count(), 1);
+        QVERIFY(fx.c->isEnabled(TPositioningControl::StartButton));
+        fx.c->SpaceKey();
+        QCOMPARE(fx.zalicz, 0);
+        fx.c->MicrosecondStep(4);  // the countdown is over
+        QCOMPARE(pozycje.count(), 1);
+
+        fx.c->StartAveraging(2, false);
+        QVERIFY(fx.c->isShown(TPositioningControl::AveragingBar));
+        QVERIFY(fx.c->isEnabled(TPositioningControl::StartButton));
+        fx.form->MikroSekundaTimer->stop();
     }
 
     // The averaging bar counts down; at 0 Start comes back and, with manual
@@ -333,13 +389,21 @@
         Fixture fx;
         QSignalSpy cyfry(fx.c.get(), &TPozycjonowanieController::digitsChanged);
         const int maks = PositionDigits(_mm) + 3;
+        // One step: whether its count is in the range, shown and remembered.
+        const auto krok = [&](int kierunek) {
+            fx.c->PozycjonowanieWyswietlaczMierzonaCyfryUpDownChangingEx(kierunek);
+            const int n = fx.c->Cyfry();
+            return n >= 0 && n <= maks && cyfry.last()[0].toInt() == n
+                   && ProgramSettings().PositioningMeasuredDisplayPrecision == n
+                   && PozycjonowanieWyswietlaczMierzonaCyfry.load() == n;
+        };
         for (int i = 0; i < maks + 5; ++i)
-            fx.c->PozycjonowanieWyswietlaczMierzonaCyfryUpDownChangingEx(+1);
+            QVERIFY(krok(+1));
         QCOMPARE(fx.c->Cyfry(), maks);
         QCOMPARE(ProgramSettings().PositioningMeasuredDisplayPrecision, maks);
         QCOMPARE(PozycjonowanieWyswietlaczMierzonaCyfry.load(), maks);
         for (int i = 0; i < maks + 5; ++i)
-            fx.c->PozycjonowanieWyswietlaczMierzonaCyfryUpDownChangingEx(-1);
+            QVERIFY(krok(-1));
         QCOMPARE(fx.c->Cyfry(), 0);
         QCOMPARE(cyfry.count(), 2 * (maks + 5));
         QCOMPARE(cyfry.last()[0].toInt(), 0);
@@ -360,7 +424,16 @@
         QVERIFY(!fx.c->is3D());
         QVERIFY(Pozycjonowanie_Pozycjonowanie_Prostoliniowosc.load());
         QCOMPARE(zakladki.count(), 1);
-        Pozycjonowanie_Pozycjonowanie_Prostoliniowosc = false;
+
+        // The operator's way back to 1D takes the tabs and the flag along.
+        fx.c->setMeasurementType(1);
+        QVERIFY(fx.c->is3D());
+        QCOMPARE(zakladki.count(), 1);
+        fx.c->chooseMeasurementType(0);
+        QVERIFY(!fx.c->is3D());
+        QVERIFY(!Pozycjonowanie_Pozycjonowanie_Prostoliniowosc.load());
+        QCOMPARE(zakladki.count(), 2);
+        QVERIFY(!zakladki[1][0].toBool());
     }
 
     // The menu's linear and rotary buttons both cut off a running test and
@@ -399,13 +472,11 @@
         QCOMPARE(typOtwarty, !rotary);
 
         // A running test is cut off.
-        fx.c->setStartPointSource([] { return std::pair{0.0, 10.0}; });
-        fx.c->PozycjonowaniePomiarStartButtonClick();
+        fx.startRun(0.0, 10.0);
         QVERIFY(fx.c->MeasurementRunning());
         nowy();
         QVERIFY(!fx.c->MeasurementRunning());
         QVERIFY(!Is_Pomiar_Start.load());
-        Is_Rotary_Pomiar = false;
     }
 
     // The status texts are kept and sent as one list of four panels.
